The HTTP worker tests check too little of what a worker promises its owner. Several checks on completed replies would pass if the completion handler ran twice. A failed transfer that still hands over part of a body goes unnoticed, and so does a worker that calls itself finished while its handler is running. Sharpen those checks. Also cover the worker's life around a transfer: silence before it is started, a handler left empty, a quiet abandon before the handler has run, and destruction in mid-transfer. The window's code relies on these promises, so the tests should pin them.

The handlers wired up in Make decide what the tests can see at all. Today the completion handler copies ResponseText and the error handler copies ErrorMessage and ErrorKind(), and both update onMainThread. An error handler that finds half a body in ResponseText leaves no trace in Outcome, and neither does a completion that arrives with an error text already set. No check written further down can catch either case, so the recording has to change first.

The second weakness is in the checks themselves. They are written out by hand in each test and they differ. The test for plain codings looks at errors and response only, and the slow-reply test does the same. The follow-up transfer in the failure table checks the two counts and the response, but not the thread. The unknown-host case checks errors and the text, but neither completions nor the kind.

The slow-reply test makes a good example. Suppose the worker ran OnComplete twice, so that Outcome holds completions 2, errors 0 and a response of 400 'y' characters. The present lines compare errors with 0 and the response with std::string(400, 'y'), so both pass. A completion count of 0 would be caught indirectly, because the response would stay empty, but a count of 2 is not caught. With a check that adds completions and errors and demands 1, the same outcome fails and the message names both counts.

The loud abandon is the second example. The server there sends 2 of 10 promised body bytes, "ab", before the worker is abandoned. If the worker left "ab" in ResponseText, the present lines would still see errors 1, completions 0 and kind Abandoned, and would pass. Once the error handler records the response too, a check for an empty response fails on "ab" and passes on "". I can also pin the received count at 2 there, because the test has just waited for exactly those two bytes and the server sends no more.

Expecting an empty response after a failure follows from the transfer's interface. PerformHttpTransfer returns the body or throws EHttpError, so on a failure there is no value for the worker to store. The execution code of the worker probably assigns the returned string directly to ResponseText, which leaves it empty when the call throws. The same reasoning gives an empty ErrorMessage after a success.

Two more things are worth recording while a handler runs. Finished() is documented to hold only once the handler has returned or was dropped, so any handler call that sees it true is a fault. An owner that frees finished workers would otherwise free one whose handler is still on the stack. BytesReceived() is the other one. The abandon test already depends on it counting body bytes alone, so after a completion it should equal the size of the response.

I prefer predicates that return ::testing::AssertionResult to a void helper full of EXPECT lines. With a void helper a failure is reported at the helper's own line, and a test without a SCOPED_TRACE would not say which call failed. With EXPECT_TRUE around a predicate the failing line is the one in the test, and the message still says what was wrong. The leading colons matter, because this code lives in hollowmere, which has a testing namespace of its own.

The common part goes into RanOneHandler: one handler in total, on the main thread, with the worker not yet finished. CompletedWith adds the clean completion, the exact response and the byte count. FailedAs adds the error handler, the kind and the empty response. The exact error texts stay as separate checks in the tests, since the failure table matches some of them only by prefix and suffix.

In the failure table I keep the ASSERT_EQ on errors, which stops the test when no error handler ran or more than one did. The rest becomes an EXPECT_TRUE on FailedAs, so a wrong kind in one case still lets the later cases run, as it does today. The unknown host gains its kind, HostNotFound, which is the enumerator that matches the text already expected there.

The worker's life outside the transfer needs cases of its own. Its constructor is documented as making it suspended, with nothing sent before Start. I serve the loop for 100 ms on a worker that is not started and expect a false result, no request at the server and no handler. Then I start it and expect an ordinary completion with exactly one request, which shows that the silence was not just a broken setup.

Either handler may be left empty, and the results may be read once Finished() holds. One worker completes without OnComplete and another gets a 404 without OnError, while each keeps its opposite handler. If the worker fell back to the wrong handler, the shared Outcome would count it. The fields are then read straight from the workers: the reply and its byte count from the first, and the status line and kind from the second.

The quiet abandon has a subtle moment, which is when the reply has arrived but the main thread has not yet run the handler. I reach it without guessing at timing by polling BytesReceived() with short sleeps and not serving the loop meanwhile. No handler can run in that period, because handlers go through the loop. Whether the worker has already posted its step or is about to does not matter, since a quiet abandon promises silence in both cases. The same body covers a reply that stays incomplete, where the abandon itself has to end the transfer.

Destroying a running worker is documented as a quiet abandon followed by a wait that serves the loop. The case resets the pointer after the request has reached a server that holds the connection open. It allows 2 s, the same bound that the loud abandon already uses, against a stall limit of 60 s. Serving pending steps afterwards gives a late handler its chance to appear before the counts are compared with 0.

In each new case Outcome and the server are declared before the worker, so an early return from an ASSERT destroys the worker first and no handler writes to a dead object. The cases call only public members of the worker, the loop and the test server, so neither the program nor the support code has to change. What remains to be checked is that the worker raises its finished flag after the handler returns, as its comment promises, because every sharpened check now depends on that order.

@@ -33,7 +33,56 @@
   std::string error;
   EHttpError::Kind kind = EHttpError::Kind::Transport;
   bool onMainThread = true;
+  // The body bytes the worker had counted at the last call, and whether any call found the worker
+  // finished already, which it must not be while its handler runs.
+  uint64_t received = 0;
+  bool finishedInHandler = false;
 };
+
+// What must hold however a transfer ended: one handler run in all, on the main thread, with the
+// worker not yet finished.
+::testing::AssertionResult RanOneHandler(const Outcome& o) {
+  if (o.completions + o.errors != 1) {
+    return ::testing::AssertionFailure() << o.completions << " completions and " << o.errors
+                                         << " errors, last error text: " << o.error;
+  }
+  if (!o.onMainThread) return ::testing::AssertionFailure() << "the handler ran off the main thread";
+  if (o.finishedInHandler) {
+    return ::testing::AssertionFailure() << "the worker was finished before its handler returned";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One completion with exactly `response`, every byte of it counted and no error text beside it.
+::testing::AssertionResult CompletedWith(const Outcome& o, const std::string& response) {
+  const ::testing::AssertionResult ran = RanOneHandler(o);
+  if (!ran) return ran;
+  if (o.completions != 1 || !o.error.empty()) {
+    return ::testing::AssertionFailure() << "no clean completion, error text: " << o.error;
+  }
+  if (o.response != response) {
+    return ::testing::AssertionFailure() << "the response is " << ::testing::PrintToString(o.response);
+  }
+  if (o.received != response.size()) {
+    return ::testing::AssertionFailure() << o.received << " bytes counted, not " << response.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One failure of the given kind, with nothing of the reply's body handed over.
+::testing::AssertionResult FailedAs(const Outcome& o, EHttpError::Kind kind) {
+  const ::testing::AssertionResult ran = RanOneHandler(o);
+  if (!ran) return ran;
+  if (o.errors != 1) return ::testing::AssertionFailure() << "completed instead of failing";
+  if (o.kind != kind) {
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(o.kind) << ", not "
+                                         << static_cast<int>(kind) << ": " << o.error;
+  }
+  if (!o.response.empty()) {
+    return ::testing::AssertionFailure() << "a failure kept " << ::testing::PrintToString(o.response);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HttpThreadTest : public ::testing::Test {
  protected:
@@ -45,16 +94,23 @@
     auto w = std::make_unique<THTTPDownloadThread>(loop, host, path, body, limits);
     w->OnComplete = [this, &out](THTTPDownloadThread& t) {
       ++out.completions;
-      out.response = t.ResponseText;
-      out.onMainThread = out.onMainThread && loop.IsMainThread();
+      Record(t, out);
     };
     w->OnError = [this, &out](THTTPDownloadThread& t) {
       ++out.errors;
-      out.error = t.ErrorMessage;
-      out.kind = t.ErrorKind();
-      out.onMainThread = out.onMainThread && loop.IsMainThread();
+      Record(t, out);
     };
     return w;
+  }
+  // Keeps all a handler can read from its worker, whichever handler it is, so that a body beside
+  // an error or an error text beside a completion shows.
+  void Record(const THTTPDownloadThread& t, Outcome& out) const {
+    out.response = t.ResponseText;
+    out.error = t.ErrorMessage;
+    out.kind = t.ErrorKind();
+    out.received = t.BytesReceived();
+    out.onMainThread = out.onMainThread && loop.IsMainThread();
+    out.finishedInHandler = out.finishedInHandler || t.Finished();
   }
   // Runs one transfer to its end.
   Outcome Run(const std::string& host, const std::string& path, const std::string& body = "",
@@ -102,10 +158,7 @@
                 "Connection: keep-alive\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\n\r\n" + body);
   for (const Outcome& o : {get, post}) {
-    EXPECT_EQ(o.completions, 1);
-    EXPECT_EQ(o.errors, 0);
-    EXPECT_EQ(o.response, reply);
-    EXPECT_TRUE(o.onMainThread);
+    EXPECT_TRUE(CompletedWith(o, reply));
   }
 }
 
@@ -228,10 +281,9 @@
       host = server->HostPort();
     }
     const Outcome o = Run(host, "/voyla2.cgi", "MID:%20a1", c.limits);
-    EXPECT_EQ(o.completions, 0);
     ASSERT_EQ(o.errors, 1);
-    EXPECT_EQ(o.kind, c.kind);
-    EXPECT_TRUE(o.onMainThread);
+    // Also when part of a body had arrived, none of it is handed over.
+    EXPECT_TRUE(FailedAs(o, c.kind));
     // An empty case text stands for the generic transport prefix, with %n in place of the
     // transport failure's own wording.
     const std::string expected = text::ReplaceAll(c.text.empty() ? Sjis("サーバ %h との通信に失敗しました: %n")
@@ -257,14 +309,12 @@
     // The program goes on: the next transfer to the same server completes.
     if (!server) server.emplace([&](const std::string&) { return good; });
     const Outcome next = Run(server->HostPort(), "/voyla2.cgi", "MID:%20a1", c.limits);
-    EXPECT_EQ(next.completions, 1) << next.error;
-    EXPECT_EQ(next.errors, 0);
-    EXPECT_EQ(next.response, "Result: OK\r\n");
+    EXPECT_TRUE(CompletedWith(next, "Result: OK\r\n"));
   }
 
   // Names under .invalid never resolve, so the lookup failure gets its own text naming the host.
   const Outcome unknown = Run("nonexistent.invalid", "/voyla2.cgi", "x", quick);
-  EXPECT_EQ(unknown.errors, 1);
+  EXPECT_TRUE(FailedAs(unknown, K::HostNotFound));
   EXPECT_EQ(unknown.error, Sjis("ホスト nonexistent.invalid が見つかりません"));
 }
 
@@ -286,8 +336,7 @@
     SCOPED_TRACE(name);
     RawHttpServer server([&](const std::string&) { return reply; });
     const Outcome o = Run(server.HostPort(), "/fetchlog.cgi?recent=60");
-    EXPECT_EQ(o.errors, 0) << o.error;
-    EXPECT_EQ(o.response, "Result: OK\r\n");
+    EXPECT_TRUE(CompletedWith(o, "Result: OK\r\n"));
     ASSERT_EQ(server.Requests().size(), 1u);
     // The request names no encoding at all, so a server has no reason to compress the reply.
     EXPECT_EQ(server.Requests()[0].find("Encoding"), std::string::npos) << server.Requests()[0];
@@ -311,8 +360,7 @@
                                 }};
   });
   const Outcome o = Run(server.HostPort(), "/fetchlog.cgi?recent=60", "", quick);
-  EXPECT_EQ(o.errors, 0) << o.error;
-  EXPECT_EQ(o.response, std::string(400, 'y'));
+  EXPECT_TRUE(CompletedWith(o, std::string(400, 'y')));
 }
 
 TEST_F(HttpThreadTest, EmptyOkBodyCompletesAndAnEmptyBodyMeansGet) {
@@ -365,6 +413,84 @@
   EXPECT_TRUE(a.onMainThread && b.onMainThread);
 }
 
+TEST_F(HttpThreadTest, NothingIsSentBeforeStart) {
+  RawHttpServer server([](const std::string&) { return RawHttpServer::Respond("HTTP/1.1 200 OK", "ok"); });
+  Outcome out;
+  auto w = Make(server.HostPort(), "/voyla2.cgi", "MID:%20a1", out);
+  EXPECT_FALSE(loop.ServeFor(100ms, [&] { return w->Finished(); }));
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(out.completions + out.errors, 0);
+  // The same worker then does its one transfer as usual.
+  w->Start();
+  ASSERT_TRUE(loop.ServeFor(20s, [&] { return w->Finished(); }));
+  EXPECT_TRUE(CompletedWith(out, "ok"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(HttpThreadTest, WithoutItsHandlerTheOutcomeIsReadOnceFinished) {
+  RawHttpServer server([](const std::string& request) {
+    if (request.find("/gone.cgi") != std::string::npos) {
+      return RawHttpServer::Respond("HTTP/1.1 404 Not Found", "gone");
+    }
+    return RawHttpServer::Respond("HTTP/1.1 200 OK", "Result: OK\r\n");
+  });
+  Outcome out;
+  auto fine = Make(server.HostPort(), "/voyla2.cgi", "MID:%20a1", out);
+  auto gone = Make(server.HostPort(), "/gone.cgi", "MID:%20a1", out);
+  // Each keeps only the handler that its outcome does not call for, so neither may run.
+  fine->OnComplete = nullptr;
+  gone->OnError = nullptr;
+  fine->Start();
+  gone->Start();
+  ASSERT_TRUE(loop.ServeFor(20s, [&] { return fine->Finished() && gone->Finished(); }));
+  EXPECT_EQ(out.completions + out.errors, 0);
+  EXPECT_EQ(fine->ResponseText, "Result: OK\r\n");
+  EXPECT_EQ(fine->ErrorMessage, "");
+  EXPECT_EQ(fine->BytesReceived(), fine->ResponseText.size());
+  EXPECT_EQ(gone->ResponseText, "");
+  EXPECT_EQ(gone->ErrorMessage, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(gone->ErrorKind(), EHttpError::Kind::Status);
+}
+
+TEST_F(HttpThreadTest, AQuietAbandonDropsAHandlerThatHasNotRun) {
+  // Two body bytes either way: the whole reply, or the start of one that never goes on.
+  RawHttpServer server([](const std::string& request) {
+    if (request.find("whole") != std::string::npos) return RawHttpServer::Respond("HTTP/1.1 200 OK", "ab");
+    return RawHttpServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab", true};
+  });
+  const THttpLimits patient{15s, 60s, 1000};
+  for (const char* body : {"whole", "part"}) {
+    SCOPED_TRACE(body);
+    Outcome out;
+    auto w = Make(server.HostPort(), "/voyla2.cgi", body, out, patient);
+    w->Start();
+    // Waits without serving the loop, so no handler can have run when the abandon comes.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (w->BytesReceived() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(w->BytesReceived(), 2u);
+    w->Abandon(true);
+    ASSERT_TRUE(loop.ServeFor(10s, [&] { return w->Finished(); }));
+    loop.ServePending();
+    EXPECT_EQ(out.completions + out.errors, 0);
+  }
+}
+
+TEST_F(HttpThreadTest, DestroyingARunningWorkerEndsItWithoutAHandler) {
+  RawHttpServer server([](const std::string&) { return RawHttpServer::Reply{"", true}; });
+  Outcome out;
+  auto w = Make(server.HostPort(), "/voyla2.cgi", "MID:%20a1", out, THttpLimits{15s, 60s, 1000});
+  w->Start();
+  ASSERT_TRUE(server.WaitForRequests(1, 10s));
+  const auto start = std::chrono::steady_clock::now();
+  w.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // A step left behind in the loop would run its handler here.
+  loop.ServePending();
+  EXPECT_EQ(out.completions + out.errors, 0);
+}
+
 TEST_F(HttpThreadTest, AbandoningFailsAtOnceOrQuietly) {
   // Sends 2 of the 10 promised body bytes and then keeps the connection open without sending more,
   // so only abandoning can end the transfer.
@@ -385,9 +511,9 @@
   w->Abandon(false);
   ASSERT_TRUE(loop.ServeFor(10s, [&] { return w->Finished(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(loud.errors, 1);
-  EXPECT_EQ(loud.completions, 0);
-  EXPECT_EQ(loud.kind, EHttpError::Kind::Abandoned);
+  // The two bytes that had arrived are counted but not handed over.
+  EXPECT_TRUE(FailedAs(loud, EHttpError::Kind::Abandoned));
+  EXPECT_EQ(loud.received, 2u);
   EXPECT_EQ(loud.error, Sjis("転送を中止しました"));
 
   // Program end: the live workers are dropped without a handler.
